The window hook tests cover activation, moving and closing, but nothing records or checks the hook a window calls when its content changes size. The journal's comment claims that it writes every hook, which is not true for that one. Resizes should be recordable by a test that wants them, while tests that compare a whole sequence keep seeing the lines they see today. Please cover a change of content size, a larger frame, and a window the user cannot resize, and check that a destroyed delegate is harmless during a resize too.

`Journal` is the delegate that turns window hooks into text, and its comment says that it writes every hook of the windows it watches. `WindowDelegate` also declares `window_did_resize`, with an empty default body, and `Journal` does not override it. A resize therefore disappears without a trace: the comment is wrong, and a window that stopped reporting resizes would not be noticed through this journal.

A concrete case shows the gap. Suppose a test shows a 200 by 100 window, watches it as "window" and calls `set_content_size({260, 140})`. Under the present lines the window calls `window_did_resize`, the default body does nothing, and the journal holds no line about the size. With the override in place and recording switched on, the same call leaves the line "window: resized".

The obvious solution is to override the hook unconditionally, exactly as `window_did_move` does. I decide against that because the header comment describes tests that compare a whole sequence at once. A window can change size as it is shown, and the delegate's documentation names the window manager framing it as one cause. Such a test would then probably find an extra "resized" line that has nothing to do with what it checks.

So recording resizes becomes an option on `Journal`, a public member named `record_resizes` that starts as false. It sits beside `allow_close`, which is already a plain public switch that a test sets on the journal, so the style stays the same. With the default value the override adds nothing, and a test that does not mention the option gets the lines it gets today.

Another possibility is a second delegate class just for resizes. It would have to repeat the naming of windows and the list of lines, and a window holds only one delegate, so a test could not combine it with the existing journal. One flag on the existing class is smaller and keeps the lines of different hooks in one sequence.

The resize tests cannot safely look at the last line in the way the move test does with `journal.lines.back()`. Changing the size may also move the frame, because screen coordinates start at the bottom left and the window may keep its top edge in place. A "moved" line could then come after the "resized" one. I therefore add a small `has` function that searches the journal for one line, which needs `std::find` and so the `<algorithm>` header.

The tests also should not count resize lines. A window may report more than one size change while it is being shown and framed, and the exact number depends on the window system. Whether the line is present, together with the size the window ends up with, is the part that the interface promises. Waiting through `run_until` with a limit of 2.0 seconds follows the pattern this file already uses for things that go through the event loop.

The first case changes the content size from 200 by 100 to 260 by 140, waits for "window: resized" and compares `content_size()` with the requested value. A second window is watched under the name "other" but is never shown or resized. Checking that "other: resized" is absent pins down that the hook passes the window that really changed.

The second case goes through `set_frame`, since a frame can change the content size as well. Here I avoid an exact size, because the window's decoration is known only once the window is on screen, and a frame set before then is applied later with the real margins. Adding 80 to the width and to the height leaves room for a title bar and borders, so the test only asks that the content is larger than before in both directions. That comparison belongs inside the awaited condition: a late "resized" line from showing the window could otherwise end the wait before the new frame is applied.

The third case is a window with `set_resizable(false)`. The declaration says that the user cannot change its size but the program still can, so `set_content_size({180, 90})` must take effect and be reported like any other resize. This one shrinks the window, so the cases do not all test growth.

The option itself deserves a check, because the sequence tests depend on its default. To prove that a resize really happened while the journal stayed silent, the test needs a second witness, and `set_resize_handler` provides one. The handler sets a boolean, the test waits for it, and then "window: resized" must be absent. After that the test switches `record_resizes` on, resizes to 300 by 160 and waits for both the handler and the line. This also shows that a handler and a delegate can be installed together and both hear the same change.

The test with the destroyed delegate has a matching gap. It resets the journal and then exercises an activation change and a close, but it never resizes the window while the delegate is gone. The window holds its delegate through a `WeakRef`, so a resize should be just as harmless. I show the window before resizing it, because Qt normally holds back resize events for a hidden widget, and I use the handler again to know that the resize has been processed. The activation change and the close that follow stay as they are.

Lifetimes need some care in these tests. The handlers capture a local boolean by reference, so that boolean is declared before the window and outlives it. The journal is likewise declared before the windows in the new tests, except where its early destruction is the very point. Each new test hides its window at the end, as the move test does.

Two comments have to change with the behaviour. The file's opening comment lists activation, moving and closing, so it gains resizing and says that resizes are written only on request. The comment on `Journal` stops claiming every hook without qualification and points to the option. What I still have to confirm by running the tests is that the offscreen platform delivers the resize events promptly, though the move test already relies on the same route for frame changes.

@@ -1,7 +1,8 @@
 /*
- * Checks which hooks windows and the application call on activation, moving and closing, and in
- * what order. A Journal set as delegate turns each window hook into a line of text, so a test can
- * compare a whole sequence at once and also notice extra calls. Most activation changes are fed in
+ * Checks which hooks windows and the application call on activation, moving, resizing and closing,
+ * and in what order. A Journal set as delegate turns each window hook into a line of text, so a
+ * test can compare a whole sequence at once and also notice extra calls; resizes are written only
+ * when a test asks for them. Most activation changes are fed in
  * by calling activation_changed directly, which makes their order exact; tests that go through the
  * window system wait for the event loop instead.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +23,21 @@
 namespace pelmo::ui {
 namespace {
 
-// Writes every hook of the windows it watches into one journal, "name: hook".
+// Writes the hooks of the windows it watches into one journal, "name: hook". Resizes are left out
+// unless record_resizes is set.
 class Journal : public WindowDelegate {
  public:
   std::vector<std::string> lines;
   // The answer given to window_should_close; false vetoes the close.
   bool allow_close = true;
+  // Whether a change of the content size adds a line. A window may change size as it is shown, so
+  // this is off for the tests that compare the whole journal.
+  bool record_resizes = false;
+
+  // Whether the line was written at least once, wherever it stands.
+  bool has(const std::string& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 
   void watch(Window& w, std::string name) {
     names_.push_back({&w, std::move(name)});
@@ -37,6 +48,9 @@
   void window_did_become_main(Window& w) override { add(w, "became main"); }
   void window_did_resign_main(Window& w) override { add(w, "resigned main"); }
   void window_did_move(Window& w) override { add(w, "moved"); }
+  void window_did_resize(Window& w) override {
+    if (record_resizes) add(w, "resized");
+  }
   bool window_should_close(Window& w) override {
     // The question is noted before it is answered, so a vetoed close leaves a line as well.
     add(w, "should close");
@@ -123,6 +137,78 @@
   window.order_out();
 }
 
+// A resize may move the frame too and may be reported more than once, so the tests of resizing
+// look for the line anywhere in the journal and do not count it.
+TEST_F(WindowHooks, ResizingTheContentIsReportedForThatWindow) {
+  Journal journal;
+  journal.record_resizes = true;
+  Window window({200, 100}), other({200, 100});
+  window.order_front();
+  journal.watch(window, "window");
+  journal.watch(other, "other");
+  window.set_content_size({260, 140});
+  ASSERT_TRUE(testing::run_until([&] { return journal.has("window: resized"); }, 2.0));
+  EXPECT_EQ(window.content_size(), (Size{260, 140}));
+  EXPECT_FALSE(journal.has("other: resized"));
+  window.order_out();
+}
+
+TEST_F(WindowHooks, GrowingTheFrameIsReportedAsAResize) {
+  Journal journal;
+  journal.record_resizes = true;
+  Window window({200, 100});
+  window.order_front();
+  journal.watch(window, "window");
+  const Size before = window.content_size();
+  Rect f = window.frame();
+  f.width += 80;
+  f.height += 80;
+  window.set_frame(f);
+  // The decoration takes its share of the frame, so the content is only known to be larger.
+  EXPECT_TRUE(testing::run_until(
+      [&] {
+        const Size now = window.content_size();
+        return journal.has("window: resized") && now.width > before.width &&
+               now.height > before.height;
+      },
+      2.0));
+  window.order_out();
+}
+
+// Only the user is kept from resizing such a window; the program's change is reported as usual.
+TEST_F(WindowHooks, TheProgramResizingAFixedWindowIsReported) {
+  Journal journal;
+  journal.record_resizes = true;
+  Window window({200, 100});
+  window.set_resizable(false);
+  window.order_front();
+  journal.watch(window, "window");
+  window.set_content_size({180, 90});
+  ASSERT_TRUE(testing::run_until([&] { return journal.has("window: resized"); }, 2.0));
+  EXPECT_EQ(window.content_size(), (Size{180, 90}));
+  window.order_out();
+}
+
+TEST_F(WindowHooks, ResizesAreWrittenOnlyOnRequestAndBesideTheHandler) {
+  Journal journal;
+  bool resized = false;
+  Window window({200, 100});
+  window.order_front();
+  journal.watch(window, "window");
+  // The handler tells that the resize has happened while the journal is silent about it.
+  window.set_resize_handler([&] { resized = true; });
+  window.set_content_size({260, 140});
+  ASSERT_TRUE(testing::run_until([&] { return resized; }, 2.0));
+  EXPECT_FALSE(journal.has("window: resized"));
+
+  resized = false;
+  journal.record_resizes = true;
+  window.set_content_size({300, 160});
+  EXPECT_TRUE(
+      testing::run_until([&] { return resized && journal.has("window: resized"); }, 2.0));
+  window.order_out();
+}
+
 TEST_F(WindowHooks, AVetoedCloseKeepsTheWindowAndAnAllowedOneWarnsFirst) {
   Journal journal;
   Window window({200, 100});
@@ -143,12 +229,19 @@
 }
 
 TEST_F(WindowHooks, ADelegateThatIsGoneHearsNothing) {
+  bool resized = false;
   Window window({200, 100});
   auto journal = std::make_unique<Journal>();
   journal->watch(window, "window");
   // The delegate is destroyed while still set on the window, so the calls below must not reach it.
   // With nobody left to object, the close goes through.
   journal.reset();
+  // Shown first, since a hidden window may hold its resize back. The handler is no part of the
+  // delegate and still runs, which tells that the resize was processed.
+  window.order_front();
+  window.set_resize_handler([&] { resized = true; });
+  window.set_content_size({240, 120});
+  ASSERT_TRUE(testing::run_until([&] { return resized; }, 2.0));
   Window::activation_changed(&window);
   EXPECT_TRUE(window.perform_close());
 }
